The history recorder tests repeat their own scaffolding. Several tests open the database by hand, the quote-and-judge pair recurs, and the filter set-up walks the same list twice. The helper that plays one run of a pass is a free function that reaches through the fixture for everything and ends in a bare true or false that says little at the call. Please tidy this so that each test shows mainly what it is about, with the call and put figures of the chain test readable side by side. What is recorded and what is checked must stay the same.

These tests check what the recorder writes of a symbol and of a pass, but a good part of their lines is machinery. I want the machinery in the fixture, stated once, so that a test body reads as its scenario followed by its checks. Nothing about the recorder itself is in question, so the measure of success is that every scenario makes the same recorder calls in the same order and every expectation keeps its value.

The clearest repetition is opening the database. `Recorded` constructs a `HistoryStore`, opens `History.db` and reads the rows of a day. Two tests that want the passes instead do the same construction and opening inline, with an `ASSERT_TRUE` that does not print the store's error. That makes three copies of one step, and only the copy in `Recorded` says why it failed.

I considered a second reader next to `Recorded` just for passes, but that would still leave two openings. `HistoryStore` cannot be copied, so a helper cannot simply return a named local one by value. Returning a `std::unique_ptr<HistoryStore>` from `History()` solves it: `Recorded` becomes `History()->RowsOfDay(day)` and the tests say `History()->Passes()`. Both reads return vectors by value, so it is safe that the temporary store goes away at the end of the statement.

There is one small shift in failure behaviour. The inline copies stop the test when the open fails, while the shared helper uses `EXPECT_TRUE`, as `Recorded` does today. The test is still marked failed, and now with the store's error text. The read that follows on an unopened store should answer an empty vector, which is the contract the history interface states for a read that fails, and the `ASSERT_EQ` on `passes.size()` then stops the test before any element is touched.

The filter set-up in the rejected-stock test is the next awkward spot. For each case it clears the filters, resets `RatioFiltersActive`, loops over the case's filters to call `Filter`, and then loops over the same list again only to see whether `TX_MinCallPutRatio` is among them. One loop can do both jobs. Since `Filter` is a one-line setter that serves this loop, I fold the whole step into `UseFilters`, which puts exactly the given filters in use.

Take a stock with the single filter `TX_MinCallPutRatio` at 2. Under the present lines the first loop stores the number 2 at that index and the second loop sets `RatioFiltersActive` to true. Under `UseFilters` the single loop stores the same 2 and sets the same flag in the same iteration. With an empty filter list both versions leave all filters cleared and the flag false. The flag still has to be reset on every call, because otherwise a case following a ratio case would inherit it.

I keep the flag tied to `TX_MinCallPutRatio` alone, as it is now. `TX_MinPutCallRatio` exists too and would probably need the same treatment, but extending the helper to an index the present condition does not mention would be new behaviour rather than tidying.

Quoting a stock and then finishing it is a pair that appears in the rejected-stock loop, the commit test, the unusable-history test and the run helper. A member `Judge` holds the pair. `Quote` and `Finish` stay as separate functions, because the chain test fills in option figures before it calls `Finish`, and a combined call leaves no room for that.

`RunOfPass` is the most awkward piece. It is a free function that takes the fixture as its first parameter, so nearly every line starts with `test.` and every call passes `*this`. Its last parameter is a `bool` deciding whether the pass is ended, so a reader meets `RunOfPass(*this, 0, {"AAA"}, false)` and has to look up what false means. When it is false, the function also returns a `std::nullopt` that stands for no result at all, which looks the same as a pass end that succeeded.

As a fixture member it needs neither the first parameter nor the prefix. I split it by outcome instead of keeping the flag: `RunOfPass` plays the run up to its commit and returns nothing, and `RunToPassEnd` calls it and then returns what `PassEnded` answers. An enum in place of the `bool` would make the calls readable as well, but it would keep the meaningless return value, whereas two functions remove both problems.

The order inside a run matters and stays as it is: a new recorder, then `SymbolIndex` and `ProcessCount`, then `PassStarted` only when there are tickers, then the symbols, then the commit. The case with no tickers is the delicate one. `RunOfPass(*this, 2, {}, true)` sets `SymbolIndex` to 2, skips `PassStarted`, records nothing, expects the commit to return no failure and returns the result of `PassEnded`. `RunToPassEnd(2, {})` does precisely that. The test with the blocked `Changes.txt` relies on it twice, once for the failure and once for the clean end.

In the chain test, four assignments each choose between a call and a put figure with `type == 0 ? ... : ...` inside two nested loops. To know what the puts look like, one has to collect the right-hand halves of four lines. A small local lambda that fills one side for both months lets the two sides stand as two calls: 2.5, 2.7, 300 and 1200 for calls, and 1.5, 1.7, 70 and 450 for puts. For type 1 and month 1 the present lines store a bid of 1.5 and a volume of 70 in strike slot 2, and the lambda stores the same values in the same slot. It belongs in that test and not in the fixture, since the figures matter only for telling the two sides apart there.

The same test copies the chain's totals element by element into `std::array<float, 2>` variables. The totals are themselves arrays of `float` with `kOptionTypes`, that is 2, elements, so plain copy initialisation gives the same values. They have to remain copies and not become references, because `chain` refers to the context's own quote, which is reset whenever another stock is quoted.

No new test case is needed, since the existing ones already pin down what this could break. The failed test named for a ratio filter guards the flag handling, the unequal call and put totals guard the chain set-up, and the partial and later-run tests guard the order within a run. What deserves a careful look in review is that each former true became `RunToPassEnd` and each former false became `RunOfPass`.

@@ -44,8 +44,14 @@
         SelectStrikes(context.strikes, 50);
     }
 
-    void Filter(FilterIndex which, double value) {
-        context.settings.Filters.Values[which] = FilterValue::Number(value);
+    // Puts these filters in use and no others.
+    void UseFilters(const std::vector<std::pair<FilterIndex, double>>& filters) {
+        ClearFilters(context.settings.Filters);
+        context.counters.RatioFiltersActive = false;
+        for (const auto& [index, value] : filters) {
+            context.settings.Filters.Values[index] = FilterValue::Number(value);
+            if (index == TX_MinCallPutRatio) context.counters.RatioFiltersActive = true;
+        }
     }
 
     // Judges the current stock as the scan does, then records it.
@@ -54,11 +60,38 @@
         recorder->SymbolFinished(context);
     }
 
-    std::vector<HistoryRow> Recorded(HistoryDay day) {
-        HistoryStore store;
-        EXPECT_TRUE(store.Open(dir.File("History.db"))) << store.Error();
-        return store.RowsOfDay(day);
-    }
+    // A stock with the quote above, judged and recorded.
+    void Judge(const std::string& ticker) {
+        Quote(ticker);
+        Finish();
+    }
+
+    // One run of a pass with a recorder of its own, going on at symbol
+    // `from`: each ticker judged (saved: no filter is set) and committed.
+    void RunOfPass(int from, const std::vector<std::string>& tickers) {
+        recorder = MakeHistoryRecorder();
+        context.counters.SymbolIndex = from;
+        context.counters.ProcessCount = 1;
+        if (!tickers.empty()) recorder->PassStarted(context);
+        for (const std::string& ticker : tickers)
+            Judge(ticker);
+        EXPECT_FALSE(recorder->Commit(context));
+    }
+
+    // Such a run that ends the pass too: what the pass end returned.
+    std::optional<OutputFailure> RunToPassEnd(int from, const std::vector<std::string>& tickers) {
+        RunOfPass(from, tickers);
+        return recorder->PassEnded(context);
+    }
+
+    // The database as it stands, opened beside the recorder's.
+    std::unique_ptr<HistoryStore> History() {
+        auto store = std::make_unique<HistoryStore>();
+        EXPECT_TRUE(store->Open(dir.File("History.db"))) << store->Error();
+        return store;
+    }
+
+    std::vector<HistoryRow> Recorded(HistoryDay day) { return History()->RowsOfDay(day); }
 
     TempDir dir;
     FixedClock clock{DateTime{2026, 12, 1, 9, 30, 0}};
@@ -90,15 +123,8 @@
     };
     recorder->PassStarted(context);
     for (const Case& c : cases) {
-        ClearFilters(context.settings.Filters);
-        context.counters.RatioFiltersActive = false;
-        for (const auto& [index, value] : c.Filters)
-            Filter(index, value);
-        for (const auto& [index, value] : c.Filters) {
-            if (index == TX_MinCallPutRatio) context.counters.RatioFiltersActive = true;
-        }
-        Quote(c.Ticker);
-        Finish();
+        UseFilters(c.Filters);
+        Judge(c.Ticker);
     }
     recorder->Commit(context);
     ASSERT_EQ(recorder->Problem(), "");
@@ -123,18 +149,21 @@
     // sides swapped shows.
     OptionChain& chain = context.quote.Chain;
     context.quote.HaveOptionData = true;
-    for (int month = 0; month < 2; ++month) {
-        for (int type = 0; type < 2; ++type) {
-            chain.OptBid[type][2][month] = type == 0 ? 2.5f : 1.5f;
-            chain.OptAsk[type][2][month] = type == 0 ? 2.7f : 1.7f;
-            chain.OptVolume[type][2][month] = type == 0 ? 300.0f : 70.0f;
-            chain.OptOpenInterest[type][2][month] = type == 0 ? 1200.0f : 450.0f;
+    const auto fillSide = [&chain](int type, float bid, float ask, float volume, float interest) {
+        for (int month = 0; month < 2; ++month) {
+            chain.OptBid[type][2][month] = bid;
+            chain.OptAsk[type][2][month] = ask;
+            chain.OptVolume[type][2][month] = volume;
+            chain.OptOpenInterest[type][2][month] = interest;
         }
-    }
+    };
+    fillSide(0, 2.5f, 2.7f, 300.0f, 1200.0f);  // calls
+    fillSide(1, 1.5f, 1.7f, 70.0f, 450.0f);    // puts
     Finish();
-    const std::array<float, 2> volumes = {chain.TotalVolume[0], chain.TotalVolume[1]};
-    const std::array<float, 2> interests = {chain.TotalOpenInterest[0], chain.TotalOpenInterest[1]};
-    const std::array<float, 2> zor = {chain.TotalZOR[0], chain.TotalZOR[1]};
+    // Copies: the next quote resets the chain.
+    const std::array<float, 2> volumes = chain.TotalVolume;
+    const std::array<float, 2> interests = chain.TotalOpenInterest;
+    const std::array<float, 2> zor = chain.TotalZOR;
     ASSERT_NE(volumes[0], volumes[1]);
     ASSERT_NE(interests[0], interests[1]);
     ASSERT_NE(zor[0], zor[1]);
@@ -159,9 +188,7 @@
     EXPECT_EQ(rows[1].Verdict, Verdict::NoQuote);
     EXPECT_FALSE(rows[1].Last.has_value());
 
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(dir.File("History.db")));
-    const std::vector<HistoryPass> passes = store.Passes();
+    const std::vector<HistoryPass> passes = History()->Passes();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].AsOf, 20251017);
     EXPECT_EQ(passes[0].Started, "2026-12-01T09:30:00");
@@ -175,37 +202,19 @@
 // without one (a killed program) leaves none of them.
 TEST_F(HistoryRecorderTest, RowsReachTheDatabaseAtTheCommit) {
     recorder->PassStarted(context);
-    Quote("ACME");
-    Finish();
+    Judge("ACME");
     EXPECT_TRUE(Recorded(20261201).empty());
     recorder->Commit(context);
     EXPECT_EQ(Recorded(20261201).size(), 1u);
-}
-
-// One run of a pass with a recorder of its own, going on at symbol `from`:
-// each ticker judged (saved: no filter is set) and committed; the pass ended
-// when asked. What the pass end returned.
-std::optional<OutputFailure> RunOfPass(HistoryRecorderTest& test, int from,
-                                       const std::vector<std::string>& tickers, bool end) {
-    test.recorder = MakeHistoryRecorder();
-    test.context.counters.SymbolIndex = from;
-    test.context.counters.ProcessCount = 1;
-    if (!tickers.empty()) test.recorder->PassStarted(test.context);
-    for (const std::string& ticker : tickers) {
-        test.Quote(ticker);
-        test.Finish();
-    }
-    EXPECT_FALSE(test.recorder->Commit(test.context));
-    return end ? test.recorder->PassEnded(test.context) : std::nullopt;
 }
 
 // A pass that went on past symbols its history lacks (the history stopped
 // in an earlier run) is partial: a stock saved before and not recorded now is
 // "not recorded", never "not scanned", and its block says why.
 TEST_F(HistoryRecorderTest, APassThatWentOnWithoutItsHistoryIsPartial) {
-    EXPECT_FALSE(RunOfPass(*this, 0, {"AAA", "BBB", "CCC"}, true));
-    RunOfPass(*this, 0, {"AAA"}, false);
-    EXPECT_FALSE(RunOfPass(*this, 2, {"CCC"}, true));  // BBB scanned unrecorded
+    EXPECT_FALSE(RunToPassEnd(0, {"AAA", "BBB", "CCC"}));
+    RunOfPass(0, {"AAA"});
+    EXPECT_FALSE(RunToPassEnd(2, {"CCC"}));  // BBB scanned unrecorded
     ASSERT_TRUE(recorder->Changes());
     const PassChanges& changes = *recorder->Changes();
     EXPECT_TRUE(changes.Partial);
@@ -223,25 +232,23 @@
 // the history's pass with its change list; a Changes.txt that cannot take
 // the block stops the pass end, and the next run writes the block once.
 TEST_F(HistoryRecorderTest, ALaterRunEndsThePassAndWritesItsBlockOnce) {
-    EXPECT_FALSE(RunOfPass(*this, 0, {"AAA"}, true));
-    RunOfPass(*this, 0, {"AAA", "BBB"}, false);
+    EXPECT_FALSE(RunToPassEnd(0, {"AAA"}));
+    RunOfPass(0, {"AAA", "BBB"});
     const std::string firstBlock = dir.Read("Changes.txt");
     std::filesystem::rename(dir.File("Changes.txt"), dir.File("Changes.kept"));
     std::filesystem::create_directory(dir.File("Changes.txt"));
-    const std::optional<OutputFailure> failure = RunOfPass(*this, 2, {}, true);
+    const std::optional<OutputFailure> failure = RunToPassEnd(2, {});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->File, dir.File("Changes.txt"));
     EXPECT_EQ(failure->What, OutputFailure::Step::PassEnd);
     std::filesystem::remove(dir.File("Changes.txt"));
     std::filesystem::rename(dir.File("Changes.kept"), dir.File("Changes.txt"));
 
-    EXPECT_FALSE(RunOfPass(*this, 2, {}, true));
+    EXPECT_FALSE(RunToPassEnd(2, {}));
     ASSERT_TRUE(recorder->Changes());
     EXPECT_EQ(recorder->Changes()->Count('+'), 1);  // BBB
     EXPECT_EQ(dir.Read("Changes.txt"), firstBlock + ChangesBlock(*recorder->Changes()));
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(dir.File("History.db")));
-    const std::vector<HistoryPass> passes = store.Passes();
+    const std::vector<HistoryPass> passes = History()->Passes();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(passes[1].Finished);
     EXPECT_EQ(passes[1].Symbols, 2);
@@ -251,8 +258,7 @@
     dir.Write("History.db", std::string(4096, 'x'));
     recorder->PassStarted(context);
     EXPECT_EQ(recorder->Problem(), "History not recorded: History.db: file is not a database");
-    Quote("ACME");
-    Finish();
+    Judge("ACME");
     recorder->PassEnded(context);
     EXPECT_EQ(dir.Read("History.db"), std::string(4096, 'x'));
 }
